Give the demo's spreadsheet files column widths that fit their text. The sheet currently says nothing about widths, so a spreadsheet program opens every column at its default width, and a longer text is cut off as soon as the cell to its right is filled. The statistics tables then have to be widened by hand before they can be read. Each column should open wide enough for its longest text, including Chinese, Japanese and Korean text, but no narrower than about the default and no wider than 60 characters. Cell contents and references must stay as they are.

The worksheet XML opens with the `worksheet` element and goes straight into `sheetData`. Nothing between the two describes the columns, so the program that opens the file picks its own default, usually a little over eight characters. Text that is longer spills over an empty neighbour, but it is cut off when the neighbouring cell has content. These files are the statistics tables that the demo's web server hands out, so most cells probably do have a filled neighbour, and the cut-off text is what a person sees first.

The format has a place for this: a `cols` element before `sheetData`, with one `col` entry per column. It takes a width in characters and needs no style, so the package can keep its present set of parts. Wrapping the text inside the cells would be the other remedy, but that needs a cell format and therefore a styles part, which the comment at the top of the source says the writer deliberately avoids. Widths alone solve the problem with less.

The widths have to come from the rows themselves, because `writeDemoWorkbook` receives only a path and the rows, and its signature should stay as it is for its caller. I therefore add `columnsOf`, which goes through the rows once and keeps the largest width found for each column. Rows may differ in length, so the list of widths grows whenever a row reaches a column that no earlier row had. Since the column index counts up from 0 in each row, it can never be more than one past the end of the list, and a single append is enough.

Each width is the longest text plus two characters of room, kept between 9 and 60. The lower bound stops a column of short numbers from becoming narrower than people are used to. The upper bound stops one long sentence from pushing the other columns out of view, so a text that needs more than 60 characters can still be cut off, which I accept. `qBound` with the width so far as its lower limit does both jobs, because that width starts at 9 and never exceeds 60.

Take a first row of "Average response time" and "Score", and a second row of "12" and "95". Today the sheet goes from the `worksheet` tag directly to `sheetData`, and the 21-character heading is cut off by "Score" beside it. With the new lines, the first column gets 21 plus 2, so its entry has `min` and `max` of 1 and a width of 23. The second column would need only 5 plus 2, so it stays at 9.

Counting characters alone would be wrong for Chinese, Japanese and Korean text, whose characters take about twice the space of a digit. `textWidth` counts characters of the Han, Hiragana, Katakana and Hangul scripts as two and the rest as one. A heading of six Han characters thus gets a width of 14, where a plain count would leave it at the minimum of 9. This remains an estimate, because the real width depends on the font, and the two characters of padding absorb small differences.

If there are no rows, or the rows have no cells, there are no columns to describe. The format does not allow an empty `cols` element, so `columnsOf` returns an empty byte array in that case and the sheet's XML comes out exactly as it does now. The caller refuses tables with fewer than two rows anyway, but the writer should not depend on that. The position matters too: the format fixes the order of the elements, and `cols` has to come before `sheetData`.

The loop that writes rows and cells is unchanged, so whatever reads cells back should get the same values. It still has to be checked that such a reader passes over the `cols` element, as it probably does. A test should pin down the width of 23 for the heading above, the minimum of 9, the cap of 60 for a 100-character text, rows of unequal length, and the missing `cols` element for an empty table.

@@ -1,11 +1,13 @@
 /*
  * Writes a minimal one-sheet .xlsx file: a zip of five XML parts made with QuaZip.
  * writeDemoWorkbook builds the fixed package, relationship and workbook parts around the sheet
- * that sheetOf renders from the rows, and column turns a column index into letters. Every cell is
- * an inline text string, so no shared-strings or styles part is needed.
+ * that sheetOf renders from the rows, columnsOf fits the column widths to the texts, and column
+ * turns a column index into letters. Every cell is an inline text string and the widths belong to
+ * the sheet itself, so no shared-strings or styles part is needed.
  */
 #include "demoworkbook.h"
 
+#include <QChar>
 #include <QFile>
 #include <QPair>
 
@@ -22,6 +24,49 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// Column widths in characters: the least is about the usual default, the most keeps one long text
+// from pushing the other columns out of view, and the padding is the room beside the longest text.
+const int minColumnWidth = 9;
+const int maxColumnWidth = 60;
+const int columnPadding = 2;
+
+// Estimated width of a text; Chinese, Japanese and Korean characters take the room of two.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        const QChar::Script script = ch.script();
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana
+                          || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The <cols> element with a width for each column, or nothing when there are no cells: the format
+// allows no empty <cols>.
+QByteArray columnsOf(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            // Rows may differ in length, so a longer one adds its columns here.
+            if (c == widths.size())
+                widths.append(minColumnWidth);
+            widths[c] = qBound(widths.at(c), textWidth(row.at(c)) + columnPadding, maxColumnWidth);
+        }
+    }
+    if (widths.isEmpty())
+        return QByteArray();
+    QByteArray xml = "<cols>";
+    for (int c = 0; c < widths.size(); ++c) {
+        const QByteArray number = QByteArray::number(c + 1);
+        xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\""
+               + QByteArray::number(widths.at(c)) + "\" customWidth=\"1\"/>";
+    }
+    return xml + "</cols>";
+}
+
 // Column letters of a cell reference: A..Z, then AA...
 QByteArray column(int index)
 {
@@ -36,7 +81,9 @@
 QByteArray sheetOf(const QList<QStringList> &rows)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+                     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // The format wants the column widths before the cells.
+    xml += columnsOf(rows) + "<sheetData>";
     for (int r = 0; r < rows.size(); ++r) {
         // Row and cell references are 1-based, so row index 0 is "1" and its first cell "A1".
         xml += "<row r=\"" + QByteArray::number(r + 1) + "\">";
